The DNS answer tests spell out the same work more than once. The table of sound answers and the table of malformed ones each have their own try/catch around the parser, and a sound row that is unexpectedly refused ends the whole test. Most malformed rows also repeat the same A record as one long hex string, so the defect is hard to spot. Please remove this repetition so that each malformed record shows what is wrong with it. Keep the existing checks, and show that the undamaged A record is accepted.

Both table tests run DnsParseAnswer over a copy of the answer held in ExactBytes and then look either at the result or at the message of an EDnsError. Each loop writes this out by hand: a named ExactBytes, an empty lines vector, a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). The two versions differ only in the bytes, type and name that they parse, in the expected message and in the text given to ADD_FAILURE, which is "no error" in one and "accepted" in the other.

The loop over the sound answers has a further weakness. It enters the try block only when c.error is set. For a row without an error, the call sits directly inside EXPECT_EQ, so an EDnsError thrown there leaves the test body. The test does fail, but the remaining rows are never checked, and a single parser fault can hide what happens to all the rows after it.

The second repetition is in the malformed rows. Eight of them contain an A record whose type, class and TTL are always 000100010000012c, and most of them go on with 0004c0000201 as well. The part that matters, such as an owner of c022 or an RDLENGTH of 0010, is buried in a string of about thirty hex digits. A reader has to count digits to find the field that the row is about, and whoever adds a row has to copy the rest without a slip.

For the first problem I want one function, ParseAnswer, that takes the answer bytes, the type and the name and returns a small Outcome with the count, the lines and the error message. It makes the ExactBytes copy itself, so no test that calls it can pass the parser a view over a std::string by accident and lose the exact-size heap block that turns a read past the end into a sanitizer error. The comment on View says that the tests hold the object in a named local. That duty moves to ParseAnswer, so the comment has to say so.

An empty error in Outcome means that the answer is accepted. This is unambiguous as long as an expected message is never empty, and the malformed loop expects "Malformed DNS answer". In the table of sound answers, a null c.error becomes the empty string for the comparison, which lets the table keep its rows and its const char* column exactly as they are. Changing that column to std::string would be dangerous, because constructing a std::string from a null pointer is undefined behaviour, and every row without an error would have to change along with it.

I also consider gtest's EXPECT_THROW, but it checks only the exception type, and both loops check the message too. A macro or a lambda for each test would keep the try block in two places. Returning the outcome as a value keeps the comparisons in the test body, where a failure is reported with the right line and under the SCOPED_TRACE of its row.

ParseAnswer catches only EDnsError. Any other exception must still leave the function and fail the test, because the present comment states that rule and it is worth keeping. A broader catch would turn something like std::out_of_range from inside the parser into an ordinary text comparison. That would still fail, but it would blur the difference between a refusal and a defect.

For a row that expects an error, the count and lines stay uncompared, as they are today. DnsParseAnswer fills lines through a reference, so it could have written some of them before it throws, and nothing in the table says what they should be. The loop therefore compares the error first for each row and moves on when c.error is set. For the other rows it compares the error, the count and the lines, and a fresh Outcome for each row still means that a surplus line is noticed.

Suppose the parser wrongly throws "Malformed DNS answer" for the first row of the table. Under the present code the exception escapes from EXPECT_EQ and the test ends at that row. With ParseAnswer, outcome.error holds that message and is compared with "", the count is 0, and both are reported under the row's trace, after which the loop goes on to the next row. In the opposite case, a row that should be refused but is accepted gives an empty error, which differs from the expected text, so the failure that ADD_FAILURE reports today is still reported.

For the second problem I want a builder, ARecord, that takes the owner as wire bytes and adds the type, class, TTL, RDLENGTH and data. The owner is bytes and not hex because longName is already a built string, and the other rows can wrap their short owners in Hex. RDLENGTH and the data are separate hex arguments with the defaults 0004 and c0000201. The builder must not compute the length from the data, since two of the rows exist precisely because the two disagree or because the length is wrong for an A record.

The bytes sent to the parser must not change. The row "pointer to itself" now appends Hex("c022000100010000012c0004c0000201"), which is 16 bytes. ARecord(Hex("c022")) gives two bytes of owner, eight of type, class and TTL, two of RDLENGTH and four of data, which is the same 16 bytes in the same order. For "A of 3 bytes", the arguments "0003" and "c00002" give 15 bytes, again equal to the present string, and the row now shows its defect directly.

The row for the reserved label type needs some care, because its hex runs together as 40000001 and so on. The owner there is 4000, a byte with the reserved type bits followed by a zero, and the record type 0001 starts after it. Five rows stay as raw hex: the short header, the question past the end, the pointer cut after its first byte, the label past the end, and the cut record header. They stop before a complete record exists, so a builder for whole records would only get in their way.

Once the rows share a record, it is worth proving that this record is sound. Otherwise a mistake in ARecord could make the parser refuse its rows for a reason that has nothing to do with their names, and the test would still pass. So the malformed test first parses header plus ARecord(Hex("c00c")) and expects no error, a count of 1 and the line 192.0.2.1. The owner c00c points to offset 12, right after the 12-byte header, where the question for www.example.test begins, and c0000201 is that address in hex.

That check is the only new expectation, and it should hold with the parser as it is, because the record is well formed and matches the type and name asked for. Everything else compares the same inputs with the same values as before. A person reading a failure will notice that the words "no error" and "accepted" are gone, replaced by gtest's usual display of an empty string beside the expected message. The parser itself and its header need no change.

@@ -21,8 +21,8 @@
     explicit ExactBytes(const std::string& bytes) : size(bytes.size()), data(new char[bytes.size() ? bytes.size() : 1]) {
         std::memcpy(data.get(), bytes.data(), bytes.size());
     }
-    // The view borrows the heap block, so the ExactBytes object must outlive each use of it; the
-    // tests hold it in a named local across the parse.
+    // The view borrows the heap block, so the ExactBytes object must outlive each use of it;
+    // ParseAnswer holds it in a named local across the parse.
     std::string_view View() const { return {data.get(), size}; }
     size_t size;
     std::unique_ptr<char[]> data;
@@ -34,6 +34,33 @@
     std::string out;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
     return out;
+}
+
+// What DnsParseAnswer makes of one answer: the count and the lines, or the message of its EDnsError.
+struct Outcome {
+    int count = 0;
+    std::vector<std::string> lines;
+    std::string error;  // empty when the answer is accepted
+};
+
+// Parses an ExactBytes copy of answer. An exception other than EDnsError is not caught here and
+// fails the calling test.
+Outcome ParseAnswer(const std::string& answer, int type, const char* name) {
+    const ExactBytes bytes(answer);
+    Outcome outcome;
+    try {
+        outcome.count = DnsParseAnswer(bytes.View(), type, name, outcome.lines);
+    } catch (const EDnsError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// One A record of class IN with a TTL of 300 seconds; by default its address is 192.0.2.1. The owner
+// is given as wire bytes, the other two as hex. rdLength is not checked against rdata, so a case can
+// announce more than it holds.
+std::string ARecord(const std::string& owner, const char* rdLength = "0004", const char* rdata = "c0000201") {
+    return owner + Hex("000100010000012c") + Hex(rdLength) + Hex(rdata);
 }
 
 // Header with QR set, QDCOUNT 1, ANCOUNT an; then the question www.example.test A IN.
@@ -92,27 +119,24 @@
         SCOPED_TRACE(std::string(c.key) + " type " + std::to_string(c.type) + " '" + c.name + "'");
         // Ends the test before at() could throw std::out_of_range for a key the map lacks.
         ASSERT_TRUE(answers.count(c.key));
-        const ExactBytes bytes(answers.at(c.key));
-        std::vector<std::string> lines;
-        if (c.error) {
-            try {
-                // For a row with an error, count and lines are not compared. An exception other
-                // than EDnsError is not caught here and fails the test.
-                DnsParseAnswer(bytes.View(), c.type, c.name, lines);
-                ADD_FAILURE() << "no error";
-            } catch (const EDnsError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
-            continue;
-        }
-        // lines is new for each row, so the comparison below also catches a surplus line.
-        EXPECT_EQ(DnsParseAnswer(bytes.View(), c.type, c.name, lines), c.count);
-        EXPECT_EQ(lines, c.lines);
+        const Outcome outcome = ParseAnswer(answers.at(c.key), c.type, c.name);
+        EXPECT_EQ(outcome.error, c.error ? c.error : "");
+        // For a row with an error, count and lines are not compared.
+        if (c.error) continue;
+        EXPECT_EQ(outcome.count, c.count);
+        // outcome is new for each row, so this comparison also catches a surplus line.
+        EXPECT_EQ(outcome.lines, c.lines);
     }
 }
 
 TEST(DnsParseAnswerTest, MalformedAnswersAreRefusedWithinTheirBytes) {
     const std::string header = Header(1);
+    // The undamaged record is accepted, so a case built from it is refused for what the case changes.
+    const Outcome sound = ParseAnswer(header + ARecord(Hex("c00c")), 1, "www.example.test");
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.count, 1);
+    EXPECT_EQ(sound.lines, std::vector<std::string>{"192.0.2.1"});
+
     // An owner of 5 labels of 63 bytes: 320 bytes on the wire.
     std::string longName;
     // Each label has the greatest legal length, so only the total can be refused: four labels with
@@ -129,30 +153,23 @@
     } cases[] = {
         {"short header", Hex("1234810000010001")},
         {"question past the end", Hex("123481000001000100000000") + Hex("03777777076578")},
-        {"pointer loop", header + Hex("c024c022") + Hex("000100010000012c0004c0000201")},
-        {"pointer to itself", header + Hex("c022000100010000012c0004c0000201")},
-        {"pointer past the end", header + Hex("c0ff000100010000012c0004c0000201")},
+        {"pointer loop", header + ARecord(Hex("c024c022"))},
+        {"pointer to itself", header + ARecord(Hex("c022"))},
+        {"pointer past the end", header + ARecord(Hex("c0ff"))},
         {"pointer cut after its first byte", header + Hex("c0")},
-        {"reserved label type", header + Hex("4000000100010000012c0004c0000201")},
-        {"name over 255 bytes", header + longName + Hex("000100010000012c0004c0000201")},
+        {"reserved label type", header + ARecord(Hex("4000"))},
+        {"name over 255 bytes", header + ARecord(longName)},
         {"label past the end", header + Hex("3f6162")},
         {"record header cut", header + Hex("c00c00010001")},
-        {"RDLENGTH past the end", header + Hex("c00c000100010000012c0010c0000201")},
-        {"A of 3 bytes", header + Hex("c00c000100010000012c0003c00002")},
-        {"more records than bytes", Header(3) + Hex("c00c000100010000012c0004c0000201")},
+        {"RDLENGTH past the end", header + ARecord(Hex("c00c"), "0010")},
+        {"A of 3 bytes", header + ARecord(Hex("c00c"), "0003", "c00002")},
+        {"more records than bytes", Header(3) + ARecord(Hex("c00c"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExactBytes bytes(c.bytes);
-        std::vector<std::string> lines;
-        try {
-            // Type and name match the record in the "A of 3 bytes" row, so its data has to be
-            // judged and cannot be passed over as not asked for.
-            DnsParseAnswer(bytes.View(), 1, "www.example.test", lines);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDnsError& e) {
-            EXPECT_STREQ(e.what(), "Malformed DNS answer");
-        }
+        // Type and name match the record in the "A of 3 bytes" row, so its data has to be judged
+        // and cannot be passed over as not asked for.
+        EXPECT_EQ(ParseAnswer(c.bytes, 1, "www.example.test").error, "Malformed DNS answer");
     }
 }
 
